The law list test reads each promulgation expression only as a text of its own, through HatsureiParser::parse. parse_at, which reads an expression in the middle of a longer DatedText, gets no coverage from the list, although its header promises the same reading as parse. Please have the law list also check that every listed expression, standing among all the others in one long text, yields the same status list, law code source, type codes and length as it does alone, with the three record texts left empty. A disagreement between the two would otherwise go unnoticed here.

The loop in EveryLawCodeParsesBack hands e.text to parser.parse, checks that status_list is empty and that char_start is 0, and then builds the law code from hou_cd_source. In every row the expression begins at the first character and stops at the last one. That is the easiest situation for a parser, because there is no neighbouring date or numeral it could pick up by mistake.

HatsureiParser has a second entry point, parse_at, which takes a DatedText and a character range. Its header describes it as parse of the characters from at to end, exact when at is the start of an era name and end is a character such as ） that no date or numeral holds. The dates and numerals are found once for the whole text, so parse_at has to pick the right ones through next_date and next_numeral and stop at the range's end. The law list is a good source for checking this, since it has more than 8000 rows and a wide spread of type names, yet this test uses none of it for parse_at.

The simplest approach would be to wrap each expression in brackets and make a DatedText per row. I prefer a single text that holds all of the expressions, because DatedText exists so that many places of one text can be read without reading the rest again. In a joined text, a slip in an index shows up as the date or number of a neighbouring law, whereas a one-row text has no neighbour to confuse it with. Each expression therefore stands between （ and ）, which satisfies the header's condition at both ends: e.text starts with an era name, and the range ends at the closing bracket.

parse_at counts in characters while std::string counts in bytes, so the offsets need care. I count every byte that is not a UTF-8 continuation byte. Take 平成三十一年四月一日法律第十二号, which has 16 characters. As the first expression, its opening bracket is character 0, at is 1, end is 17, and the closing bracket is character 17. The next opening bracket is then character 18 and the next expression starts at 19. Before the loop I assert that the last end plus one equals dated.cps.size(), so a miscount stops the test at once instead of producing thousands of confusing row failures.

For that same example, the present lines call parse once and check only its record. With the new lines, parse_at(dated, 1, 17) must also return a record, and its hou_cd_source must equal the one from parse, with the number 12 and the date code 4310401. If parse_at took a numeral from the following law instead, the comparison would fail under the SCOPED_TRACE that already names the row.

The comparison belongs directly after the checks on info, before build_hou_cd. A rule such as 人事院規則九―一〇二 gets no law code, because its branch number 102 does not fit in two digits, but both readings still produce a source that can be compared. Comparing sources instead of finished codes covers such rows too. It also covers the month and day in date_code, which a code for a numbered law does not carry.

Four fields need separate treatment. The header says that parse_at leaves date_text, sbt_text and hou_number_text empty, so I expect them to be empty and do not compare them with those from parse. For char_start, the header does not state whether the position counts from at or from the start of the whole text, so I leave it out and do not fix an assumption in a test. char_len is the same under either reading, so it is compared.

DatedText keeps a string_view of its input, so the joined string must outlive it. Holding the joined value in a local variable declared just before dated takes care of that. The existing checks, the counters and the order of the rows stay as they are, and the parser is the same instance for both readings. The opening comment of the test should mention the second reading, since it now describes only the law code parts.

@@ -1,6 +1,7 @@
 // Every law of the bundled law list: its promulgation expression parses into
 // a law code whose parts give back the era, the era year, the law type and
-// the number the list states.
+// the number the list states. Read in place out of one text that joins all the
+// expressions, each gives the same law code source as it does alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,40 @@
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
+// Characters of a UTF-8 text: every byte that is not a continuation byte.
+uint64_t char_count(std::string_view text) {
+  uint64_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The character range [at, end) of one expression in the joined text.
+struct Place {
+  uint64_t at = 0;
+  uint64_t end = 0;
+};
+
+struct Joined {
+  std::string text;
+  std::vector<Place> places;  // one per expression, in the same order
+};
+
+// Puts every expression between （ and ）, which no date or numeral holds, so that
+// parse_at is exact at each place.
+Joined join_expressions(const std::vector<Expected>& expected) {
+  Joined joined;
+  uint64_t chars = 0;
+  for (const Expected& e : expected) {
+    joined.text += "（" + e.text + "）";
+    Place place{chars + 1, chars + 1 + char_count(e.text)};
+    joined.places.push_back(place);
+    chars = place.end + 1;
+  }
+  return joined;
+}
+
 TEST(LawList, EveryLawCodeParsesBack) {
   std::vector<Row> rows = read_rows();
   ASSERT_GT(rows.size(), 8000u);
@@ -163,6 +198,9 @@
     pairs.emplace_back(name, code);
   }
   HatsureiParser parser(pairs);
+  const Joined joined = join_expressions(expected);
+  const DatedText dated(joined.text);
+  ASSERT_EQ(dated.cps.size(), joined.places.back().end + 1);
 
   size_t checked = 0;
   size_t refused = 0;
@@ -173,6 +211,14 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->status_list.empty());
     EXPECT_EQ(info->char_start, 0u);
+    // The same expression among all the others; parse_at leaves the three texts empty.
+    auto placed = parser.parse_at(dated, joined.places[i].at, joined.places[i].end);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->status_list, info->status_list);
+    EXPECT_EQ(placed->hou_cd_source, info->hou_cd_source);
+    EXPECT_EQ(placed->sbt_code_list, info->sbt_code_list);
+    EXPECT_EQ(placed->char_len, info->char_len);
+    EXPECT_TRUE(placed->date_text.empty() && placed->sbt_text.empty() && placed->hou_number_text.empty());
     std::optional<std::string> code = build_hou_cd(info->hou_cd_source);
     // A few rules carry a branch number above 99 (人事院規則九―一〇二), which the
     // two digits of the layout cannot hold: those get no law code at all.
